The IZA zeolite import only understands one spacing of the crystal header. A space-group symbol written in separate words, such as "P 63/m m c", is cut to its lattice letter and loses its number. A number written as "(No.229)" is not read, and one without a closing bracket loses its last digit. Cell lines with no unit after each value are refused. Please accept these spellings, so that such files import with the right symmetry and cell. Lines in today's layout must read as before. A line without a space-group number should get the existing space-group message, however many words it has.

The space-group line is read by position. `read_crystal_data` scans seven blank-separated words, takes the fifth, `w[4]`, as the symbol and the seventh, `w[6]`, as the number. It then removes the last character of the number, on the assumption that it is a closing bracket. This works for one layout only: a symbol without blanks, then one word such as "(No.", then "229)".

Take "Crystal data: space group P 63/m m c (No. 194)". The present code puts "P" into `spgp_symbol`. `w[6]` is "m", and removing its last character leaves `sg_number_text` empty. Because seven words were converted, the check `got < 7` does not fire, so the user hears nothing here. The record then carries only a lattice letter, which is worse than a refused file, because the real group stands in the line.

Two smaller variants fail in the same function. "Im-3m (No.229)" makes the line six words long, so the message appears and the number stays empty. "Im-3m No. 229" has seven words, but the unconditional removal of the last character turns 229 into 22, which is itself a valid space-group number. The second case is the more harmful one, because the wrong number looks plausible.

The cell lines have the same weakness. The pattern "--c---c---c" expects cell numbers at the third, seventh and eleventh words, which means a unit word after each value. In "a = 18.1 b = 18.1 c = 20.5" the seventh word is "c". `reader::cell_words_read` refuses it as no cell number, and a refused cell word means that the import gives nothing.

For the symbol I need to know where it ends. The clearest sign is the start of the number part: a word that begins with an opening bracket, with "#" or with "No". A Hermann-Mauguin symbol has no word that starts that way, since an n glide stands as a bare "n" and not as "No". So I search for such a word from index 5 on, and everything from index 4 up to it is the symbol.

If no word marks the number, the first word of the symbol decides. When it is a single character it is the lattice letter of a spaced symbol, and the symbol runs to the end of the line. When it is longer, the symbol stays that one word, as it is today, and the words after it are searched for the number. This keeps a line such as "Im-3m number 229)" working, although "number" is not one of the marks.

The number is then the first run that starts with a digit in the words after the symbol, ended by a closing bracket, comma, semicolon or full stop. "229)", "(No.229)" and "229" all give 229. A setting suffix as in "227:2)" is kept, because the colon does not end the number, and `sg_number_text` is documented as allowing such a suffix. With this rule there is no character left to remove blindly.

I considered `icsd::items` for splitting the line, since the ICSD helpers are already in use here. It cuts each item to 19 characters, though, and `take_symbol` exists precisely so that a symbol that is too long is refused and not shortened into another one. A small splitter on `std::istringstream` keeps the words whole, and both the space-group line and the cell lines can use it.

Joining the symbol's words with single blanks fits `take_symbol`, which itself turns each run of blanks inside a symbol into one. Spaced symbols are therefore an expected input for it. The lookup in `endimport` probably accepts them as well, because `take_symbol` leaves those blanks in place, but that still has to be checked with an import of a spaced symbol.

For the cell lines I look at the fifth word. With units it is the name of the second value, as in "a = 18.1 A b = 18.1 A c = 20.5 A". Without units it is the equals sign that follows "b". Only in the second case do I use the pattern "--c--c--c" and a scan with two words before each number. Any other line goes through the present pattern and the present scan, so damaged cell words are still refused by the same check. Dropping the check and collecting whatever numbers the line holds would be shorter, but it would lose that protection.

With these rules the first example gives "P 63/m m c" and "194", and "Im-3m No. 229" gives "Im-3m" and "229". The cell line without units gives 18.1, 18.1 and 20.5, where it stops the import today. The usual "Im-3m (No. 229)" gives "Im-3m" and "229" both before and after.

The message "Error reading Space Group line" now depends on whether a number was found, not on the count of words. "Crystal data: space group Im-3m" still gets it. "Crystal data: space group P 63/m m c" gets it for the first time, because its eight words satisfy the old check although no number is there. Its full symbol is still stored. In the other direction, six-word lines that do hold a number no longer raise it. `qiza` keeps its signature, so the fuzz driver's call `qiza(1)` is unaffected.

A test should pin the spaced symbol with its number, "(No.229)", "No. 229" without a bracket, and "227:2)". It should import one file with unit words and one without, and compare the resulting cells. It should also check that a spaced symbol without a number gives the message, and that a letter in place of a cell value is still refused in both cell layouts.

@@ -1,8 +1,11 @@
 // IZA zeolite framework files: the title and material name, the "Crystal data:" line with the
-// space-group symbol and number, the a, b, c and alpha, beta, gamma lines, and the atom list.
+// space-group symbol (in one word or in several) and number, the a, b, c and alpha, beta, gamma
+// lines (with or without a unit after each value), and the atom list.
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "blocks.h"
 #include "icsd_text.h"
@@ -23,6 +26,14 @@
 // Next line of limpfile without its line end; false at the end of the file.
 bool iza_next_line(std::string& line) { return icsd::read_line(line, 128); }
 
+// The blank-separated words of line, each whole.
+std::vector<std::string> iza_words(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
 // The record of a file without symmetry data: P-1.
 void set_defaults(_lsymm& record) {
     std::strcpy(record.hall_symbol, "-P 1");
@@ -38,8 +49,9 @@
     record.has_cell = true;
 }
 
-// A cell line "word word number word word word number word word word number": the three numbers
-// (0 where the line has none) into cell[first..first+2].
+// A cell line "word word number word word word number word word word number", or without units
+// "word = number word = number word = number": the three numbers (0 where the line has none) into
+// cell[first..first+2].
 void iza_read_cell_line(_lsymm& record, int first, const char* not_found, const char* unreadable) {
     std::string line;
     if (!iza_next_line(line)) {
@@ -48,22 +60,57 @@
     }
     char word[128];
     double v[3] = {0.0, 0.0, 0.0};
-    if (!reader::cell_words_read(line.c_str(), "--c---c---c", limpfile, std::ftell(limpfile))) return;
-    const int got = mysscanf(line.c_str(), "%s %s %f %s %s %s %f %s %s %s %f", word, word, &v[0], word, word, word,
-                             &v[1], word, word, word, &v[2]);
+    // Without a unit after the first value the fifth word is the second value's equals sign.
+    const std::vector<std::string> words = iza_words(line);
+    const bool units = words.size() < 5 || words[4] != "=";
+    const char* pattern = units ? "--c---c---c" : "--c--c--c";
+    if (!reader::cell_words_read(line.c_str(), pattern, limpfile, std::ftell(limpfile))) return;
+    int got = 0;
+    if (units) {
+        got = mysscanf(line.c_str(), "%s %s %f %s %s %s %f %s %s %s %f", word, word, &v[0], word, word, word, &v[1],
+                       word, word, word, &v[2]);
+    } else {
+        got = mysscanf(line.c_str(), "%s %s %f %s %s %f %s %s %f", word, word, &v[0], word, word, &v[1], word, word,
+                       &v[2]);
+    }
     if (got < 1) error_box(unreadable);
     for (int i = 0; i < 3; ++i) record.cell[first + i] = v[i];
 }
 
+// The index after the last word of the space-group symbol, which starts at words[4] of a "Crystal
+// data:" line. The symbol ends before the word that opens the number ("(No.", "#", "No." ...).
+// Where none does, a lattice letter standing alone begins a symbol that takes the rest of the
+// line, and a longer word is the whole symbol.
+std::size_t iza_symbol_end(const std::vector<std::string>& words) {
+    if (words.size() <= 5) return words.size();
+    for (std::size_t i = 5; i < words.size(); ++i) {
+        if (std::strchr("([#", words[i][0]) || icsd::begins(words[i], "No")) return i;
+    }
+    return words[4].size() == 1 ? words.size() : 5;
+}
+
+// The space-group number in words from index from on, a setting suffix (":2") kept and the
+// bracket or punctuation after it left out; empty when there is none.
+std::string iza_group_number(const std::vector<std::string>& words, std::size_t from) {
+    for (std::size_t i = from; i < words.size(); ++i) {
+        const std::size_t first = words[i].find_first_of("0123456789");
+        if (first == std::string::npos) continue;
+        const std::string number = words[i].substr(first);
+        return number.substr(0, number.find_first_of(")],;."));
+    }
+    return std::string();
+}
+
 void read_crystal_data(_lsymm& record, const std::string& line) {
-    char w[7][128] = {};
-    const int got = mysscanf(line.c_str(), "%s %s %s %s %s %s %s", w[0], w[1], w[2], w[3], w[4], w[5], w[6]);
-    if (got < 7) error_box("Error reading Space Group line");
-    take_symbol(record.spgp_symbol, sizeof record.spgp_symbol, w[4], "space-group symbol");
-    copy_cut(record.sg_number_text, sizeof record.sg_number_text, w[6]);
+    const std::vector<std::string> words = iza_words(line);
+    const std::size_t symbol_end = iza_symbol_end(words);
+    std::string symbol;
+    for (std::size_t i = 4; i < symbol_end; ++i) symbol += (i > 4 ? " " : "") + words[i];
+    const std::string number = iza_group_number(words, symbol_end);
+    if (number.empty()) error_box("Error reading Space Group line");
+    take_symbol(record.spgp_symbol, sizeof record.spgp_symbol, symbol, "space-group symbol");
+    copy_cut(record.sg_number_text, sizeof record.sg_number_text, number);
     record.hall_symbol[0] = '\0';
-    const std::size_t n = std::strlen(record.sg_number_text);
-    if (n > 0) record.sg_number_text[n - 1] = '\0';
     iza_read_cell_line(record, 0, "a, b, c line not found", "Error reading a, b, c line");
     iza_read_cell_line(record, 3, "alpha, beta, gamma line not found", "Error reading alpha, beta, gamma line");
 }
